The name popup's card is always 166 pixels wide, while the popup window grows with the city's name. A name of more than 25 bytes therefore gets a window wider than its card, and the rest of the window has no picture. The situation banner has a related fault: a country name that ends in half of a two-byte character garbles the words after it. Rework how both cards are prepared so that each is sized from the text it shows, and drop such a half character from country and city names. Cards for ordinary names must stay as they are.

I start with the popup, because its two halves disagree. CCityInfoDlg::Width gives the window the name's byte count times 6 plus 12, so the window has no upper limit. CCityInfoDlg::Paint passes kCityPopupWidth, which is 166, to CreatePictureDC for every city. The two values are settled separately, and nothing makes the card at least as wide as the window.

The boundary is easy to work out. A name of 25 bytes gives 25 * 6 + 12 = 162, which the card covers. A name of 26 bytes gives 168, which is 2 pixels more than the card has. How long a city name can be depends on the size of szName in the city record, which I still have to check. The mismatch follows from the two formulas either way.

Take a name of 15 full-width characters, which is 30 bytes. Today Width returns 192 and Paint makes a card of 166, so 26 pixels at the right of the window have no card behind them. The text starts at x 6 and needs about 180 pixels, so it runs to about 186 and its last 20 pixels are cut at the card's edge. With the new layout the card is std::max(166, 192) = 192 wide, and the name keeps its 6-pixel margin on the right.

The situation card already does this better. CardWidth measures the banner in the banner's own font and widens the card when 360 pixels are not enough. MakeCard then asks CardWidth for the width and builds the banner a second time to draw it. The result is right, but the measured text and the drawn text are two separate strings that only happen to be equal. I want both cards to settle text, font, position and size first and then be painted from that.

The banner has a fault of its own. SituationBanner joins the country's name and kSituationBannerLead as raw CP932 bytes. If the name ends with the first byte of a two-byte character and the second byte is missing, that lone byte pairs with the first byte of the lead text. The characters after it are then read out of step until the pairing happens to recover, so one bad byte can spoil much of the sentence and not only the name.

As an example, take a country name of the three bytes 0x83 0x94 0x83 and a missing count of 7. The first two bytes are one katakana character and the third is a lead byte on its own. Today that third byte swallows the first byte of the lead text. With the new code the name is reduced to 0x83 0x94 before the join, and the banner reads the same as it would for the one-character name.

I put the trimming in one helper, WholeCharacters, which walks the text with GetSjisCharLength and stops before a character that would reach past the end. Looking only at the last byte would not work, because the second byte of a two-byte character can have the same value as a first byte. The walk from the front is a reliable way to tell them apart. GetSjisCharLength is documented as deciding from the byte it is given, so calling it on the last byte should not read further.

For cities the trimming belongs in CityName and not in Paint. Width counts the bytes of what CityName returns, so trimming only in Paint would leave the window 6 pixels too wide for such a name. With the trim in CityName, the window, the card and the drawn text all start from the same string. FieldText may already drop a half character; if it does, the helper changes nothing there.

The shared shape is a small CardLayout: width, height and one CardLine holding the text, the font and the position. LayOutBannerCard and LayOutPopupCard fill it, and PaintCard turns it into a picture. All of this stays in the anonymous namespace, because no other file needs it and the class declarations do not have to change. A smaller fix would be a std::max inside Paint, but that would keep the two drawing sequences as separate copies of the same steps, which is how the popup's width came to be settled apart from its text.

I considered making the popup card exactly as wide as its window. For short names that would shrink a card that is 166 wide today, and a caller or test may rely on that width. So kCityPopupWidth becomes the minimum, and the card only grows when the name needs it. For city -1 the name is empty, the computed width is 12, and the card stays a plain one of 166 by kCityPopupHeight.

The popup's width keeps the byte formula and does not switch to TextWidth. Width is static and has no font to measure with, and the window is sized from it. If the card were measured and the window counted, the two could drift apart again. PopupNameWidth therefore holds the formula once, and both Width and the popup layout call it. The banner card keeps its font measurement, since CardWidth is a member that can reach BannerFont.

Failure handling needs care. Both functions reset m_pCard before creating the new picture, so a failed creation leaves no stale card. PaintCard returns null when CreatePictureDC fails, and assigning that result to m_pCard has the same effect. MakeCard and Paint then return whether a card exists. Paint still stores m_nCity before anything else, so City() reports the new city even when the card cannot be made.

One order does change. Paint creates its font after the picture today, and the layout needs the font before it. A call without colours will therefore create the popup font although no card follows. The font is kept in m_pFont and used by the next successful paint, so the work is not lost, and MakeCard already asks for its font before the picture through CardWidth. If the font cannot be made, the line is not drawn and the card is plain, as it is now for the banner.

A test should pin down four things. A fixture city with a 30-byte name must give a card 192 wide that equals Width, and a short name must still give 166. SituationBanner with a trailing lead byte on the country must equal the banner without that byte, while a complete name such as the four katakana characters the tests use must pass through unchanged. Paint and MakeCard without colours must return false and leave Card() null after an earlier success. CardWidth must still equal the width of the card that MakeCard produces.

@@ -6,11 +6,17 @@
  * CFlagSettingsDlg keeps the hidden-flag mask as two 32-bit words in the record's byReserved4C
  * bytes, pages through the offered nations twelve at a time and calls its change callback after
  * every write. CCityInfoDlg sizes, places and paints the name popup for a city index.
+ * The banner card and the popup card are both laid out first (text, font, position, size) and then
+ * painted from that layout, so a card is never narrower than the text it was laid out for.
  */
 #include "menu/WorldSituation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/engine/GameDoc.h"
 #include "foundation/DataLibrary.h"
@@ -25,6 +31,51 @@
 
 constexpr int kBannerFontHeight = 18;
 constexpr int kPopupFontHeight = 12;
+// Where the name starts on the popup card; the same margin follows its last character.
+constexpr int kPopupTextX = 6;
+constexpr int kPopupTextY = 2;
+// The pixels one CP932 byte of a name takes in the popup's font: half a full-width character.
+constexpr int kPopupByteWidth = kPopupFontHeight / 2;
+
+// The one line of text a card carries.
+struct CardLine {
+    std::string text;  // CP932
+    const platform::Font* font = nullptr;
+    int x = 0;
+    int y = 0;
+
+    // Without a font or a text the card stays plain.
+    bool Drawn() const { return font != nullptr && !text.empty(); }
+};
+
+// All that is settled about a card before its picture is made.
+struct CardLayout {
+    int width = 0;
+    int height = 0;
+    CardLine line;
+};
+
+// The text without a two-byte character at its end whose second byte is missing. Such a lone first
+// byte would pair with the first byte of whatever text is put after it.
+std::string_view WholeCharacters(std::string_view text)
+{
+    // Walked from the front: a second byte can have the value of a first byte, so the last byte
+    // alone does not tell which of the two it is.
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t length = static_cast<size_t>(GetSjisCharLength(text.data() + end));
+        if (end + length > text.size()) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// The font of a card, made on first use and kept in font; null when it cannot be made.
+const platform::Font* CardFont(std::unique_ptr<platform::Font>& font, int height, int weight)
+{
+    if (!font) CreateGothicFont(&font, height, weight, nullptr);
+    return font.get();
+}
 
 // Fills a whole card with the card colour (its nearest index).
 void FillCard(CDib& card)
@@ -38,6 +89,52 @@
                                                             static_cast<uint8_t>(GetBValue(kMenuCardColour))}));
 }
 
+// The banner card: the base width, or wider for a banner that needs more, so that the margin on
+// the right is never smaller than the one on the left.
+CardLayout LayOutBannerCard(std::string banner, const platform::Font* font)
+{
+    CardLayout layout{kSituationWidth, kSituationHeight,
+                      {std::move(banner), font, kSituationBannerX, kSituationBannerY}};
+    // With no font or no banner the base width is used; a 300-pixel banner gives 48 + 300 + 48 =
+    // 396, which is wider than 360.
+    if (layout.line.Drawn()) {
+        const int needed = kSituationBannerX + font->TextWidth(layout.line.text) + kSituationBannerX;
+        layout.width = std::max(layout.width, needed);
+    }
+    return layout;
+}
+
+// The width a city's name needs in the popup, both margins included.
+int PopupNameWidth(std::string_view name)
+{
+    // The name is CP932 bytes: a full-width character counts two.
+    return static_cast<int>(name.size()) * kPopupByteWidth + 2 * kPopupTextX;
+}
+
+// The popup card: kCityPopupWidth, or wider for a name that needs more; a name of 30 bytes gives
+// 30 * 6 + 12 = 192. The window is sized by the same formula, so the card always covers it.
+CardLayout LayOutPopupCard(std::string name, const platform::Font* font)
+{
+    CardLayout layout{kCityPopupWidth, kCityPopupHeight, {std::move(name), font, kPopupTextX, kPopupTextY}};
+    layout.width = std::max(layout.width, PopupNameWidth(layout.line.text));
+    return layout;
+}
+
+// The picture of a layout in colorTable's colours; null when it cannot be made.
+std::unique_ptr<CDib> PaintCard(const RgbQuad* colorTable, const CardLayout& layout)
+{
+    std::unique_ptr<CDib> card;
+    DrawContext dc;
+    if (!CreatePictureDC(colorTable, layout.width, layout.height, &card, &dc)) return nullptr;
+    FillCard(*card);
+    const CardLine& line = layout.line;
+    if (line.Drawn()) {
+        dc.SelectFont(line.font);
+        DrawColorText(&dc, line.x, line.y, line.text, 0);
+    }
+    return card;
+}
+
 // The nations the flag display offers: up to g_nMaxIWNation - 2, bounded by
 // the mask's 64 bits and the name table.
 int LastOfferedNation()
@@ -64,7 +161,8 @@
     if (missing <= 0) return {};
     std::string count;
     FormatFullWidthNumber(missing, count);
-    std::string text = std::string(country) + kSituationBannerLead;
+    // Half a character at the end of the name would garble the lead, so it is left out.
+    std::string text = std::string(WholeCharacters(country)) + kSituationBannerLead;
     // Below ten, entry 11 of MsgCommon goes between the lead and the number; for 7, the text is
     // country, lead, entry 11, the full-width "7", then "都市".
     if (missing < 10) text += TableText(Lib().MsgCommon, 11);
@@ -113,34 +211,22 @@
 {
     // Made on first use with weight 700 and kept for later cards and measurements; if creation
     // fails, the pointer stays null.
-    if (!m_pFont) CreateGothicFont(&m_pFont, kBannerFontHeight, 700, nullptr);
-    return m_pFont.get();
+    return CardFont(m_pFont, kBannerFontHeight, 700);
 }
 
 int CWorldSituationDlg::CardWidth()
 {
     // The country's name comes from the campaign record and may be longer
     // than the card was laid out for: measured in the banner's own face.
-    const platform::Font* font = BannerFont();
-    const std::string banner = Banner();
-    // With no font or no banner the base width is used; a 300-pixel banner gives 48 + 300 + 48 =
-    // 396, which is wider than 360.
-    if (font == nullptr || banner.empty()) return kSituationWidth;
-    return std::max(kSituationWidth, kSituationBannerX + font->TextWidth(banner) + kSituationBannerX);
+    return LayOutBannerCard(Banner(), BannerFont()).width;
 }
 
 bool CWorldSituationDlg::MakeCard(const RgbQuad* colorTable)
 {
-    // The old card goes first, so after a failed creation Card() returns null rather than a stale
-    // card.
-    m_pCard.reset();
-    DrawContext dc;
-    if (!CreatePictureDC(colorTable, CardWidth(), kSituationHeight, &m_pCard, &dc)) return false;
-    dc.SelectFont(BannerFont());
-    FillCard(*m_pCard);
-    const std::string banner = Banner();
-    if (!banner.empty()) DrawColorText(&dc, kSituationBannerX, kSituationBannerY, banner, 0);
-    return true;
+    // The old card is replaced even by a failed creation, so Card() then returns null rather than
+    // a stale card.
+    m_pCard = PaintCard(colorTable, LayOutBannerCard(Banner(), BannerFont()));
+    return m_pCard != nullptr;
 }
 
 void CWorldSituationDlg::OnSave()
@@ -246,14 +332,14 @@
     const int count = std::min<int>(Lib().g_nMaxIWCity, static_cast<int>(Lib().IWCityData.size()));
     // Bounded like the scenario table: by the smaller of g_nMaxIWCity and the table's size.
     if (city < 0 || city >= count) return {};
-    return std::string(FieldText(Lib().IWCityData[static_cast<size_t>(city)].szName));
+    // Trimmed here, so that the window's width, the card and the drawn name use the same text.
+    return std::string(WholeCharacters(FieldText(Lib().IWCityData[static_cast<size_t>(city)].szName)));
 }
 
 int CCityInfoDlg::Width(int city)
 {
     if (city < 0) return kCityPopupWidth;
-    // The name is CP932 bytes: a full-width character counts two.
-    return static_cast<int>(CityName(city).size()) * 6 + 12;
+    return PopupNameWidth(CityName(city));
 }
 
 platform::Rect CCityInfoDlg::Placement(int city, int x, int y, int screenWidth)
@@ -272,17 +358,12 @@
 {
     // The city is stored even when the card cannot be made.
     m_nCity = city;
+    // The font is made once, with weight 0, and reused by later paints. Without a city the name is
+    // empty and the card stays plain.
+    const CardLayout layout = LayOutPopupCard(CityName(city), CardFont(m_pFont, kPopupFontHeight, 0));
     // Made again each time: the view's colours change between the scenes.
-    m_pCard.reset();
-    DrawContext dc;
-    // The card is always kCityPopupWidth wide, whatever Width(city) gives for the window.
-    if (!CreatePictureDC(colorTable, kCityPopupWidth, kCityPopupHeight, &m_pCard, &dc)) return false;
-    // Made once, with weight 0, and reused by later paints.
-    if (!m_pFont) CreateGothicFont(&m_pFont, kPopupFontHeight, 0, nullptr);
-    dc.SelectFont(m_pFont.get());
-    FillCard(*m_pCard);
-    if (city >= 0) DrawColorText(&dc, 6, 2, CityName(city), 0);
-    return true;
+    m_pCard = PaintCard(colorTable, layout);
+    return m_pCard != nullptr;
 }
 
 }  // namespace zrv
